The tests of the rules that asset events share stop at finding a free second. They say nothing about storing a trade row there, about building the account-state rows written after an event, or about the day on which a pending fund trade is booked. A mistake there would put wrong stamps, prices or cash figures into the records a ledger is replayed from. Please cover these rules, including a refused trade insert, an unloaded account, a stamp that crosses a year end, and a neighbouring state row that must survive a replacement.

The test AnEventStampMovesPastTakenSecondsUpToItsLimit fills eleven seconds of the trade table and checks the text that FindFreeEventStamp returns. Its comment already warns that the returned stamp can be taken, "so a result from this function is no promise that an insert will succeed". Nothing in that test takes the next step and stores a row. That step is where the stamp starts to matter, so it is the first thing I want to cover.

AssetEventConventions.h declares four more shared rules that deserve the same treatment: InsertTradeRowAtFreeStamp, GetPendingTradeStamp, MakeCashStateRow and MakeHoldingStateRow. Stored records are what the event manager replays, so a wrong second or a swapped price in one of them probably shows up much later, as a wrong balance. I prefer to pin these rules directly, next to the tests of the rules they build on.

For the trade row I start from the same eleven taken seconds, 09:30:00 to 09:30:10. With the date 20120304, the time 93009 and a limit of 10, the present check expects the text "2012-03-04 09:30:11" and ends there. The new test passes the same values to InsertTradeRowAtFreeStamp. It expects true, 93011 in the row's time field, and a twelfth stored record that equals the row.

The second input is the one that has to fail. From 93000 with a limit of 10, the search ends on 09:30:10, which is taken. The present check only sees that text come back. The new test expects the insert to answer false, the row to hold 93010 as the stamp that was tried, and the table to stay at twelve records. With a limit of 20 the same row then lands on 09:30:12, because the first insert has occupied 09:30:11.

To compare a stored trade with the one in memory I use the equality operator of CTradeTabRow. It covers date, time, type, security, price, volume and charge, but it leaves out the remark, so the remark gets a check of its own. The volume, price and charge are 200, 4.5 and 5.25. They all differ, so two swapped columns cannot pass unnoticed.

Two tests now need the same eleven taken seconds. Copying the loop with its SQL text would be the shortest way, but the copies could drift apart, and the expected seconds depend on exactly which ones are taken. I therefore move the statement and the loop into the fixture. Each insert is still asserted with its second in the failure message, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The name of the trade table moves into the fixture as well, beside holdingsTable. GetEventTableName answers by value from the account, so it needs no null check of the kind the details need in that constructor. If CheckLoad fails, the name is simply empty and the asserted inserts fail at once.

The stamp search itself has two edges that are worth a line each. With a limit of 0, a taken stamp should come back unchanged, which separates "at most" from "at least one". And a taken 23:59:59 on 31 December 2012 should lead to midnight of 1 January 2013. An implementation that merely added 1 to the hhmmss number would pass the present checks, since they all stay within one minute, but it would fail this one.

GetPendingTradeStamp goes back one day, and a second day after 15:00:00. I test it with a small table, in the style of the table for GetFundTradeNavDate. For example, 20120304 at 93005 gives 20120303, while 20130101 at 235959 gives 20121230. Two other rows reach 29 February 2012, one by a single step and one by two steps. I compare dates only, because the documented rule speaks of days and I do not want to fix a time of day that it leaves unsaid.

The two account-state rows share most of their figures, so one test can build both and loop over them. The details get a total cash of 1000.5 and a usable cash of 800.25, which would expose an exchange of the two. The securities value is set to a stale 77 first. The details hold no securities, so the value on the date is 0, and the cash row must also write that 0 back into the details.

The holding row has the more dangerous trap. Its costPrice field takes the average buying price of the holding and not F_COST_PRICE. With a holding of 300 shares, 200 of them saleable, a cost price of 4.5 and an average of 5.25, the expected row has a storage of 300 and a costPrice of 5.25. I keep that holding out of the details on purpose, because valuing it would need a price from a data layer that this fixture probably does not have.

Building the rows is only half of the rule, so the loop also writes each one with WriteAssetStateRow and reads it back by its stamp. The two rows are one second apart, so both stay in the table. All the amounts are exactly representable as doubles, and the table stores them at full precision, so exact comparison is safe.

The existing replacement test shows that a second write at the same stamp leaves the single record "1|250;". It would also pass if the function emptied the whole table before each insert. I keep that check as it is and then store a row at 09:30:06 with the amount 300. The row at 09:30:05 must still hold 250, and the newest row must hold 300.

What remains is the refusal. An account on which CheckLoad has not run has no trade table, so InsertTradeRowAtFreeStamp has to answer false, just as WriteAssetStateRow already must for such an account. The comment at the top of the file lists what the tests hold, so it has to name the new subjects too. No production code needs to change, because the expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 // The holding row's operations and the rules every asset event shares: the
 // add operations never let a share count go negative, a stored row carries
-// the server's now, and an event's record moves past taken stamps a bounded
-// number of times.
+// the server's now, an event's record moves past taken stamps a bounded
+// number of times, a pending fund trade is booked on an earlier day, and the
+// trade and account-state rows of an event are stored with their figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "portfolio/ledger/db/CTradeTab.h"
 #include "portfolio/ledger/model/AssetEventConventions.h"
 #include "portfolio/ledger/model/CAssetAccount.h"
+#include "portfolio/ledger/model/CAssetDetails.h"
 #include "portfolio/ledger/model/CInvestItemRow.h"
 #include "portfolio/tests/LedgerAccountFixture.h"
 
@@ -108,6 +110,17 @@
   for (const Row& r : rows) EXPECT_EQ(LC::GetFundTradeNavDate(r.date, r.time), r.navDate) << r.date << " " << r.time;
 }
 
+TEST(AssetEventConventions, APendingFundTradeIsBookedOnAnEarlierDay) {
+  // One day back, and two after 15:00:00. The steps are plain calendar days that cross month and
+  // year ends and know 29 February.
+  struct Row {
+    int date, time, bookedDate;
+  } rows[] = {{20120304, 93005, 20120303}, {20120304, 150001, 20120302}, {20120301, 93005, 20120229},
+              {20120302, 160000, 20120229}, {20130101, 235959, 20121230}};
+  for (const Row& r : rows)
+    EXPECT_EQ(LC::GetPendingTradeStamp(r.date, r.time).GetDate(), r.bookedDate) << r.date << " " << r.time;
+}
+
 TEST(AssetEventConventions, ErrorTextOfAnEventWithASecurity) {
   // Codes 17 and -1 have no text, so the result is empty and does not fall back to a general
   // message.
@@ -126,10 +139,37 @@
     // The expectation above does not stop the constructor, so a failed load has to be survived
     // here: the table name then stays empty instead of a null pointer being followed.
     holdingsTable = account.GetDetails() ? account.GetDetails()->GetInvestItemTableName() : CString();
+    tradesTable = account.GetEventTableName(LC::CAssetAccount::kTradeEventCode);
   }
 
   LC::CAssetAccount account{Testing::kAccountName};
   CString holdingsTable;
+  CString tradesTable;
+
+  // Stores a bare trade record at the stamp, so that this second is taken.
+  bool TakeTradeStamp(const CString& stamp) {
+    CString sql;
+    sql.Format(u"insert into %s (F_DATE, F_TYPE) values ('%s', 2)", static_cast<const WCHAR*>(tradesTable),
+               static_cast<const WCHAR*>(stamp));
+    return CDBConnection::Execute(sql) == 1;
+  }
+
+  // Occupies 09:30:00 to 09:30:10, eleven seconds in a row, one more than the smaller limit can
+  // pass.
+  void TakeElevenSeconds() {
+    for (int second = 0; second <= 10; ++second) {
+      CString stamp;
+      stamp.Format(u"2012-03-04 09:30:%02d", second);
+      ASSERT_TRUE(TakeTradeStamp(stamp)) << second;
+    }
+  }
+
+  // Every trade record, in date order.
+  std::vector<GL::CTradeTabRow> StoredTrades() const {
+    std::vector<GL::CTradeTabRow> rows;
+    EXPECT_TRUE(GL::CTradeTab(tradesTable).SelectAll(rows));
+    return rows;
+  }
 };
 
 TEST_F(InvestItemRowDbTest, InsertIntoStampsWithTheServersNow) {
@@ -155,19 +195,60 @@
   EXPECT_EQ(stored.size(), 1u);
 }
 
+TEST_F(InvestItemRowDbTest, MadeStateRowsCarryTheDetailsFigures) {
+  LC::CAssetDetails* details = account.GetDetails();
+  ASSERT_NE(details, nullptr);
+  details->F_TOTALCASH = 1000.5;
+  details->F_USEABLECASH = 800.25;
+  // A stale securities value: the details hold nothing, so the value on the date is 0.
+  details->F_STOCKVALUE = 77;
+  const GL::CAssetStateTabRow cash = LC::MakeCashStateRow(*details, 20120304, 93005, 25, 12.5, u"interest");
+  EXPECT_EQ(details->F_STOCKVALUE, 0);
+  EXPECT_EQ(cash.date.Str(), u"2012-03-04 09:30:05");
+  EXPECT_EQ(cash.type, 25);
+  EXPECT_EQ(cash.securityId, 0);
+  EXPECT_EQ(cash.costPrice, 0);
+  EXPECT_EQ(cash.storage, 0);
+  EXPECT_EQ(cash.profit, 12.5);
+  EXPECT_EQ(cash.remark.Str(), u"interest");
+
+  // The price taken is the average buy price, not the cost price, and the storage counts all
+  // shares, not the saleable ones.
+  const CInvestItemRow holding(1000001, 300, 200, 4.5, 5.25);
+  const GL::CAssetStateTabRow sale =
+      LC::MakeHoldingStateRow(*details, holding, 20120304, 93006, 3, -7.5, u"sale");
+  EXPECT_EQ(sale.date.Str(), u"2012-03-04 09:30:06");
+  EXPECT_EQ(sale.type, 3);
+  EXPECT_EQ(sale.securityId, 1000001);
+  EXPECT_EQ(sale.costPrice, 5.25);
+  EXPECT_EQ(sale.storage, 300);
+  EXPECT_EQ(sale.profit, -7.5);
+  EXPECT_EQ(sale.remark.Str(), u"sale");
+
+  const GL::CAssetStateTab states(account.GetEventTableName(LC::CAssetAccount::kAssetStateEventCode));
+  for (const GL::CAssetStateTabRow* made : {&cash, &sale}) {
+    EXPECT_EQ(made->money, 1000.5);
+    EXPECT_EQ(made->usableCash, 800.25);
+    EXPECT_EQ(made->stockValue, 0);
+    // The stored record gives the same figures back.
+    ASSERT_TRUE(LC::WriteAssetStateRow(account, *made));
+    GL::CAssetStateTabRow stored;
+    ASSERT_TRUE(states.SelectAt(made->date, stored));
+    EXPECT_EQ(stored.securityId, made->securityId);
+    EXPECT_EQ(stored.costPrice, made->costPrice);
+    EXPECT_EQ(stored.storage, made->storage);
+    EXPECT_EQ(stored.profit, made->profit);
+    EXPECT_EQ(stored.money, made->money);
+    EXPECT_EQ(stored.usableCash, made->usableCash);
+  }
+}
+
 // A record at the stamp and ten on the following seconds: a class with the
 // limit 10 lands on the tenth moved second, which is taken, so its insert
 // would fail; with the limit 20 it finds the first free second.
 TEST_F(InvestItemRowDbTest, AnEventStampMovesPastTakenSecondsUpToItsLimit) {
-  GL::CTradeTab trades(account.GetEventTableName(LC::CAssetAccount::kTradeEventCode));
-  // Occupies 09:30:00 to 09:30:10, eleven seconds in a row, one more than the smaller limit can
-  // pass.
-  for (int second = 0; second <= 10; ++second) {
-    CString sql;
-    sql.Format(u"insert into %s (F_DATE, F_TYPE) values ('2012-03-04 09:30:%02d', 2)",
-               static_cast<const WCHAR*>(trades.GetTableName()), second);
-    ASSERT_EQ(CDBConnection::Execute(sql), 1) << second;
-  }
+  const GL::CTradeTab trades(tradesTable);
+  ASSERT_NO_FATAL_FAILURE(TakeElevenSeconds());
   // A free stamp comes back unchanged.
   EXPECT_EQ(LC::FindFreeEventStamp(trades, 20120304, 92959, 10).Str(), u"2012-03-04 09:29:59");
   // Second 9 and second 10 are taken, so two moves reach 09:30:11, well inside the limit.
@@ -176,6 +257,45 @@
   // result from this function is no promise that an insert will succeed.
   EXPECT_EQ(LC::FindFreeEventStamp(trades, 20120304, 93000, 10).Str(), u"2012-03-04 09:30:10");
   EXPECT_EQ(LC::FindFreeEventStamp(trades, 20120304, 93000, 20).Str(), u"2012-03-04 09:30:11");
+  // With no move allowed a taken stamp comes back as it is.
+  EXPECT_EQ(LC::FindFreeEventStamp(trades, 20120304, 93000, 0).Str(), u"2012-03-04 09:30:00");
+  // A move from the last second of a year reaches the first of the next.
+  ASSERT_TRUE(TakeTradeStamp(u"2012-12-31 23:59:59"));
+  EXPECT_EQ(LC::FindFreeEventStamp(trades, 20121231, 235959, 10).Str(), u"2013-01-01 00:00:00");
+}
+
+TEST_F(InvestItemRowDbTest, ATradeRowIsStoredAtTheFirstFreeSecond) {
+  ASSERT_NO_FATAL_FAILURE(TakeElevenSeconds());
+  GL::CTradeTabRow sale;
+  sale.type = 3;
+  sale.securityId = 1000001;
+  sale.volume = 200;
+  sale.price = 4.5;
+  sale.charge = 5.25;
+  sale.remark = u"first lot";
+  // Two moves reach 09:30:11, and the row in memory takes that stamp too.
+  ASSERT_TRUE(LC::InsertTradeRowAtFreeStamp(account, sale, 20120304, 93009, 10));
+  EXPECT_EQ(sale.date, 20120304);
+  EXPECT_EQ(sale.time, 93011);
+  const std::vector<GL::CTradeTabRow> stored = StoredTrades();
+  ASSERT_EQ(stored.size(), 12u);
+  // The comparison of two rows leaves out the remark.
+  EXPECT_TRUE(stored.back() == sale);
+  EXPECT_EQ(stored.back().remark.Str(), u"first lot");
+
+  // Ten moves end on 09:30:10, which is taken: nothing is stored, and the row shows the stamp
+  // tried.
+  EXPECT_FALSE(LC::InsertTradeRowAtFreeStamp(account, sale, 20120304, 93000, 10));
+  EXPECT_EQ(sale.time, 93010);
+  EXPECT_EQ(StoredTrades().size(), 12u);
+  // The larger limit also passes 09:30:11, taken by the first insert.
+  EXPECT_TRUE(LC::InsertTradeRowAtFreeStamp(account, sale, 20120304, 93000, 20));
+  EXPECT_EQ(sale.time, 93012);
+  EXPECT_EQ(StoredTrades().size(), 13u);
+
+  // An account that was not loaded has no trade table.
+  LC::CAssetAccount unloaded(u"Unloaded");
+  EXPECT_FALSE(LC::InsertTradeRowAtFreeStamp(unloaded, sale, 20120304, 92959, 10));
 }
 
 TEST_F(InvestItemRowDbTest, AStateRowReplacesTheRowAtItsStamp) {
@@ -194,6 +314,16 @@
   // another.
   EXPECT_EQ(Records(u"select F_TYPE, F_MONEY from " + table).Str(), u"1|250;");
 
+  // A row one second later leaves the first one alone.
+  row.date = u"2012-03-04 09:30:06";
+  row.money = 300;
+  ASSERT_TRUE(LC::WriteAssetStateRow(account, row));
+  GL::CAssetStateTabRow stored;
+  ASSERT_TRUE(GL::CAssetStateTab(table).SelectAt(u"2012-03-04 09:30:05", stored));
+  EXPECT_EQ(stored.money, 250);
+  ASSERT_TRUE(GL::CAssetStateTab(table).SelectLast(stored));
+  EXPECT_EQ(stored.money, 300);
+
   // CheckLoad is not called on this account, and the write has to report failure.
   LC::CAssetAccount unloaded(u"Unloaded");
   EXPECT_FALSE(LC::WriteAssetStateRow(unloaded, row));
